In video mode, a person who goes undetected for a single call loses their track. When they return they get a new identity, and their translation smoothing starts from nothing, so the 3D position jumps. A person who returns after at most five missed calls, in a similar pose, should keep the old identity and smoothing. Matches with the previous call's poses must still take precedence. It is fine if some identity numbers are skipped. Emptying a non-empty list of previous poses must still start tracking afresh, and results outside video mode must not change.

Video mode builds a `Pose` for each row of `poses_2d`, passes `previous_poses_2d()` and the new list to `propagate_ids`, and then overwrites the stored list with the current poses. Each translation then goes through the `filter` of the pose at the same index. The only memory between two calls is therefore the list from the call just before.

That makes a track as fragile as its weakest detection. If a person is missing from one call, the assignment to `previous_poses_2d()` drops their pose, and with it the identity and the shared `translation_filter`. On the next call nothing is left to match against, so `propagate_ids` hands out a new identity. The new pose probably also starts with fresh filters, whose first value passes unchanged.

Take one person with identity 7 who is found in call 1, missed in call 2 and found again in call 3. Today the stored list is empty after call 2, so call 3 gives them identity 8, assuming 7 was the last one handed out. The call 3 translation comes out raw, although calls up to 1 were smoothed. A consumer sees a different person and a step in the depth, which is just what the filters are there to prevent.

What I want is a short memory of people who have dropped out. It cannot live in `previous_poses_2d()`, because that list is exposed as the poses of the last video-mode call, and anyone reading it would suddenly find people who were not detected. So I keep a separate list in this file's anonymous namespace, where every `LostPose` holds the pose as last seen and a `missed` counter.

The tempting shortcut is to concatenate the lost poses with the previous ones and give the result to `propagate_ids` once. I reject it because a lost pose would then compete on equal terms with a visible one. Suppose A walks in front of B and B disappears at that spot. On the next call A may resemble B's last pose as well as, or better than, A's own previous pose, and A could take B's identity. Continuous tracks work today and must not get worse.

So I leave the `propagate_ids` call as the first step, with the same two lists as now. Afterwards, `resume_lost` looks only at current poses whose identity is not among the previous ones, which are those that have just received a new number. For each it finds the lost pose with the most similar keypoints, using `get_similarity`, and takes over its identity and `translation_filter`. Sharing the filter pointer is what lets the smoothing carry on.

The cost of this order is that the number handed out in the first step is discarded when a lost track resumes. In the example, call 3 first receives 8 and is then set back to 7, so the next newcomer gets 9. I accept the gap, since the counter is documented as one that only grows, and winding it back would be riskier than skipping a number.

For the acceptance rule I use three similar keypoints, which equals the default threshold of `propagate_ids`, so a person needs the same evidence after a gap as without one. Newcomers are tried in descending confidence, again like the first step, and a lost pose is erased once it is taken, so two people cannot resume the same track. On equal similarity the strict comparison keeps the earlier entry, and because `update_lost` puts the newest losses first, the most recently lost person wins.

The limit is five missed calls. A pose that was in the previous list but has no counterpart now is entered with `missed` equal to 1, and each further call without the person raises the counter. The entry stays while the counter is at most 5. Someone last found in call 1 and missed in calls 2 to 6 can thus resume in call 7. If call 7 misses them as well, the counter reaches 6 and they are dropped, so a return in call 8 gets a new identity, as it does today. A longer memory would raise the chance that a stranger standing in the same place inherits the track.

The filters assume a fixed sampling rate, so a resumed filter treats the gap as a single step. Movement during the gap looks faster than it was, and since the cutoff rises with speed, the filter smooths less at that moment. That is the right direction for an error after a pause, and over a few calls I prefer it to a restart. Feeding invented translations into the filter for the missed calls would be guesswork.

A call that finds nobody needs care, since it is the common case with one person in view. The video block does not return early for an empty `current_poses_2d`, so `update_lost` still runs and moves everyone from the previous list into the lost list. The stored list becomes empty, and the next call can still resume from the lost one.

That collides with another use of `previous_poses_2d()`. It returns a mutable reference, so a caller can empty it to start tracking afresh, and the lost people must then go too. I record the size the list had at the end of the last call and discard the lost poses when the size differs at the start of the next. If the last call found nobody, the list is already empty and emptying it again cannot be noticed; the lost poses then expire through their counter. I state this in the comment on `previous_poses_2d()`, because it is the one surprising part.

Nothing outside the `is_video` branch changes. The pipeline's own call passes false for `is_video`, so its output stays the same. In video mode, two successive calls that find the same person still match in the first step, and with nothing lost `resume_lost` has no entry to choose from. I still have to check that `propagate_ids` leaves the previous poses' identities alone, since both helpers compare against them after it has run; it probably only reads them.

A test should pin down the gap itself: a person found, then an empty call, then the same person again, expecting the same `id` and the same `translation_filter` pointer in `previous_poses_2d()`. Further cases should cover five and six missed calls, to hold the limit in place, and a cleared non-empty list after another person was lost, expecting a new identity. It is also worth checking that the list is empty right after the empty call, so that the lost poses never leak into it.

@@ -3,11 +3,12 @@
  * the keypoints and reads coordinates from the features map, still relative to the body;
  * parse_poses then finds each person's translation, converts the 2D row to frame pixels and adds
  * the translation to the 3D row. In video mode the translations pass through each tracked pose's
- * filter first. Rows of the 2D, 3D and translation lists with the same index belong to the same
- * person throughout.
+ * filter first, and a person missed for a few calls resumes the old identity and filter. Rows of
+ * the 2D, 3D and translation lists with the same index belong to the same person throughout.
  */
 #include "scripts/eye_module/pose3d/modules/parse_poses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scripts/eye_module/pose3d/modules/legacy_pose_extractor.h"
@@ -28,6 +29,27 @@
 constexpr float KEYPOINT_THRESHOLD = 0.1f;
 constexpr int ROW_2D = NUM_KPT_PANOPTIC * 3 + 1;
 constexpr int ROW_3D = NUM_KPT_PANOPTIC * 4;
+// Video-mode calls in a row a person may be missed and still resume the old track.
+constexpr int MAX_MISSED_CALLS = 5;
+// Similar keypoints needed to resume a track; the same as the default of propagate_ids.
+constexpr int MIN_SIMILAR_KEYPOINTS = 3;
+
+// A person the latest video-mode calls did not find.
+struct LostPose {
+    Pose pose;   // as last seen
+    int missed;  // calls in a row without this person
+};
+
+// What video mode remembers besides previous_poses_2d().
+struct LostPoses {
+    std::vector<LostPose> poses;  // the most recently lost first
+    size_t stored = 0;            // size of previous_poses_2d() at the end of the last call
+};
+
+LostPoses& lost_poses() {
+    static LostPoses lost;
+    return lost;
+}
 
 // Channels 3k..3k+2 of the features map at one grid cell, scaled to centimetres.
 void read_features(const cv::Mat& features, int k, int row, int column, float* out) {
@@ -93,6 +115,50 @@
     return scaled;
 }
 
+bool has_id(const std::vector<Pose>& poses, const std::optional<int>& id) {
+    return std::any_of(poses.begin(), poses.end(), [&](const Pose& pose) { return pose.id == id; });
+}
+
+// Gives current poses that matched no previous pose the identity and the filters of the most
+// similar lost pose, if one is similar enough, and takes that pose off the lost list.
+void resume_lost(const std::vector<Pose>& previous_poses, std::vector<Pose>& current_poses,
+                 std::vector<LostPose>& lost) {
+    std::vector<Pose*> unmatched;
+    for (Pose& pose : current_poses)
+        if (!has_id(previous_poses, pose.id)) unmatched.push_back(&pose);
+    std::stable_sort(unmatched.begin(), unmatched.end(),
+                     [](const Pose* a, const Pose* b) { return a->confidence > b->confidence; });
+    for (Pose* pose : unmatched) {
+        int best_similarity = MIN_SIMILAR_KEYPOINTS - 1;
+        auto best = lost.end();
+        for (auto it = lost.begin(); it != lost.end(); ++it) {
+            const int similarity = get_similarity(*pose, it->pose);
+            // Strictly greater, so on a tie the most recently lost person wins.
+            if (similarity > best_similarity) {
+                best_similarity = similarity;
+                best = it;
+            }
+        }
+        if (best == lost.end()) continue;
+        // The new identity handed out by propagate_ids is given up and stays unused.
+        pose->update_id(best->pose.id);
+        pose->translation_filter = best->pose.translation_filter;
+        lost.erase(best);
+    }
+}
+
+// Puts previous poses without a current counterpart on the lost list and drops the entries that
+// have been missed for too long.
+void update_lost(const std::vector<Pose>& previous_poses, const std::vector<Pose>& current_poses,
+                 std::vector<LostPose>& lost) {
+    std::vector<LostPose> still_lost;
+    for (const Pose& pose : previous_poses)
+        if (!has_id(current_poses, pose.id)) still_lost.push_back({pose, 1});
+    for (LostPose& entry : lost)
+        if (++entry.missed <= MAX_MISSED_CALLS) still_lost.push_back(entry);
+    lost = std::move(still_lost);
+}
+
 }  // namespace
 
 RootRelativePoses get_root_relative_poses(const InferenceResults& inference_results) {
@@ -152,6 +218,8 @@
     return {poses_3d, poses_2d.rows ? poses_2d : cv::Mat(), {features.size[0], features.size[1], features.size[2]}};
 }
 
+// Lost persons are kept apart from this list. Emptying it between calls forgets them as well,
+// unless the last call had already left it empty; then they only expire.
 std::vector<Pose>& previous_poses_2d() {
     static std::vector<Pose> poses;
     return poses;
@@ -193,10 +261,19 @@
                     keypoints[k] = cv::Point(static_cast<int>(row[3 * k]), static_cast<int>(row[3 * k + 1]));
             current_poses_2d.emplace_back(keypoints, row[ROW_2D - 1]);
         }
-        // Matching needs the poses of the previous call, so the stored list is replaced only
+        std::vector<Pose>& previous = previous_poses_2d();
+        LostPoses& lost = lost_poses();
+        // A size other than the one left by the last call means that a caller reset the tracking.
+        if (previous.size() != lost.stored) lost.poses.clear();
+        // The previous call's poses are matched first, so a lost person never takes over a track
+        // that is still visible.
+        propagate_ids(previous, current_poses_2d);
+        resume_lost(previous, current_poses_2d, lost.poses);
+        update_lost(previous, current_poses_2d, lost.poses);
+        // All three steps need the poses of the previous call, so the stored list is replaced only
         // afterwards.
-        propagate_ids(previous_poses_2d(), current_poses_2d);
-        previous_poses_2d() = current_poses_2d;
+        previous = current_poses_2d;
+        lost.stored = previous.size();
         for (size_t p = 0; p < translations.size(); ++p) translations[p] = current_poses_2d[p].filter(translations[p]);
     }
 
